For a bank that is a block device, a remembered read back counts as valid for a few seconds, whatever happens to the device in the meantime. If another process writes to it within that time, the node still trusts the earlier result and takes the bank as good without reading it. Where the kernel keeps write statistics for the device, a write or discard that it has counted since the read back should end that trust at once. Where there are no such statistics, the time limit alone should decide, as today. Banks that are files should behave as before.

`readBackStillHolds` answers whether reading a bank once more would tell anything new. For a regular file it has real evidence: the size, `st_mtim` and `st_ctim` must all equal what `rememberReadBack` stored. For a block device the only condition at the end is the age of the entry, `clockNow(CLOCK_BOOTTIME).tv_sec - lastReadBack.at.tv_sec < kCallOfTheAgent`. Nothing in that expression looks at the device, so a write inside the window goes unnoticed.

This matters because of who relies on the answer. `compareBank` is documented to skip reading when the earlier read back still holds, and activation, trial and boot all go through `compareBank`. A wrong true therefore means that a bank is accepted although its present bytes were not checked. The header also promises false where the answer is in doubt, and a device that was written to since is more than doubtful.

The kernel does offer evidence for block devices. Sysfs has a `stat` entry for each one, reachable by device number under `/sys/dev/block`, with running counts of sectors written and sectors discarded. If I store both counts when the read back is remembered and compare them when it is queried, a difference shows that the device was changed. I need discards as well as writes, because a discard can change what a bank returns without counting as a write.

The counts do not replace the time limit. A buffered write sits in the page cache first and reaches the device's statistics only once it is written back, and a write to a partition's sectors through the whole disk is probably not counted for the partition. Equal counts are thus weaker evidence than equal file times. I keep the window exactly as it is and let the counts only shorten the trust, never extend it.

One alternative is to stop trusting block devices at all and read them every time. That is the safest answer, but it gives up the reason the window exists, which is to spare a second full read within one call of the agent. A shorter window would narrow the gap without closing it, and it might expire between the two calls it is meant to bridge. Comparing the times of the device node is no help either, because they describe the node in the file system and do not reliably follow writes to the device.

Take a bank on a block device that is remembered at 100.9 s, when the kernel has counted 8192 sectors written. Another process writes 4096 bytes directly to it at 102 s, which is 8 sectors of 512 bytes, so the count becomes 8200. At 103 s the present code computes 103 − 100 = 3, finds that inside the window and returns true. With the counts compared as well, 8192 and 8200 differ, and the result is false, so `compareBank` reads the bank again.

Without that write, the same query at 103 s finds 8192 on both sides and still returns true. At 105.0 s the difference in whole seconds is 5, and the result is false before the statistics are even opened. The example in the comment, which says the entry holds until 104.99 s, then describes the latest possible end and not a guaranteed one, so its wording has to change along with the code.

Some systems do not provide the statistics, for instance a container without sysfs. I represent that as an empty `std::optional`. If the counts are missing both when remembering and when querying, there is nothing to compare, and the time limit decides alone, as it does now. If they are present only once, something about the device or its surroundings has changed, and I return false. That costs at most one extra read, which is the cheap direction to be wrong in.

The `stat` entry is one line of numbers: four for reads, four for writes, three about the queue, then four for discards, and the third number in each group of four is the sector count. Counting from zero, the written sectors are at index 6 and the discarded ones at index 13. Older kernels end the line before the discards. The array starts out zeroed, so the discard count is then 0 both times and compares equal. A line that ends before index 6 says nothing about writes, so I treat it as no statistics.

In `rememberReadBack` the counts belong in the same assignment that stores the `stat` result and the time. They are taken after the bank was read back, so anything counted later shows up as a difference. A write that slips in between the read and this moment is still missed, but that is equally true of the time stamp stored there today. A false alarm is harmless: if something legitimately writes to the bank after the entry is stored, the consequence is one more full read, not an error.

Files stay out of this entirely. In `readBackStillHolds` the `S_ISREG` branch returns before the window is looked at, and the function that fetches the counts gives an empty result for anything that is not a block device. The unit tests that remember a read back of `bank_b` appear to work on plain files, so they should see no difference. The signatures of `rememberReadBack` and `readBackStillHolds` also stay as they are, which means that the passive image code can go on calling `rememberReadBack` unchanged.

A test of the new behaviour needs a real block device, probably a loop device in a privileged test. It should remember a read back and check that it holds straight away, then write one block with `O_DIRECT` and check that it no longer holds, well inside the window. A second case should leave the device alone and check that the entry still expires with time. The existing file cases already guard the other branch and should stay as they are.

@@ -4,10 +4,15 @@
 #include "base/ioctl_request.h"
 #include "node/read_back.h"
 
+#include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <istream>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace node {
 namespace {
@@ -42,6 +47,40 @@
     return true;
 }
 
+// What the kernel has counted of a block device until now, in sectors of 512 bytes.
+struct SectorCount {
+    std::uint64_t written = 0;
+    std::uint64_t discarded = 0; // stays 0 where the kernel does not count discards
+};
+
+// Reads the line that sysfs has for a block device; none where it ends before the written sectors.
+std::optional<SectorCount> readSectorCount(std::istream &numbers) {
+    // Four numbers tell of reads, four of writes, three of the queue and four of discards; the
+    // third of each four is the sectors. Older kernels end the line before the discards.
+    constexpr std::size_t kWritten = 6;
+    constexpr std::size_t kDiscarded = 13;
+    std::array<std::uint64_t, kDiscarded + 1> counts{};
+    std::size_t told = 0;
+    while (told < counts.size() && numbers >> counts.at(told)) {
+        ++told;
+    }
+    if (told <= kWritten) {
+        return std::nullopt;
+    }
+    return SectorCount{counts.at(kWritten), counts.at(kDiscarded)};
+}
+
+// None where this is no block device, or where the kernel does not tell.
+std::optional<SectorCount> sectorsOf(const struct stat &status) {
+    if (!S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::ifstream numbers("/sys/dev/block/" + number + "/stat");
+    return readSectorCount(numbers);
+}
+
 // Two block device nodes for one disk share st_rdev. Anything else counts as the same only as the
 // same inode on the same file system, so a hard link is caught too.
 bool isSameDevice(const struct stat &one, const struct stat &other) {
@@ -57,6 +96,7 @@
     BankRecord record;
     struct stat status {};
     timespec at{}; // since the boot
+    std::optional<SectorCount> sectors; // of a block device, where the kernel tells
 };
 // Shared by every call in this process; there is one entry, for the last bank remembered.
 LastReadBack lastReadBack;
@@ -76,6 +116,15 @@
 
 bool isSameTime(const timespec &one, const timespec &other) {
     return !isBefore(one, other) && !isBefore(other, one);
+}
+
+// False where the kernel counted a write or a discard in between, or told its counts only once.
+// Where it told them neither time, nothing speaks against the device, and this is true.
+bool isUntouched(const std::optional<SectorCount> &then, const std::optional<SectorCount> &now) {
+    if (then.has_value() != now.has_value()) {
+        return false;
+    }
+    return !then || (then->written == now->written && then->discarded == now->discarded);
 }
 
 // A record that is not whole never matches, so such a record is never taken as read back.
@@ -180,7 +229,8 @@
     if (S_ISREG(status.st_mode) && !isBefore(status.st_ctim, clockNow(CLOCK_REALTIME_COARSE))) {
         return;
     }
-    lastReadBack = {path, record, status, clockNow(CLOCK_BOOTTIME)};
+    // The bank was read before its sectors are counted here, so a later write makes a difference.
+    lastReadBack = {path, record, status, clockNow(CLOCK_BOOTTIME), sectorsOf(status)};
 }
 
 bool readBackStillHolds(const BankRecord &record, const std::string &path) {
@@ -196,10 +246,15 @@
         return now.st_size == then.st_size && isSameTime(now.st_mtim, then.st_mtim) &&
                isSameTime(now.st_ctim, then.st_ctim);
     }
-    // Only whole seconds are compared. Example: remembered at 100.9 s, it holds until 104.99 s;
-    // remembered at 100.999 s, it ends at 105.0 s. So the window lies between about 4 and 5
-    // seconds. CLOCK_BOOTTIME keeps counting through a suspend.
-    return clockNow(CLOCK_BOOTTIME).tv_sec - lastReadBack.at.tv_sec < kCallOfTheAgent;
+    // Only whole seconds are compared. Example: remembered at 100.9 s, it holds until 104.99 s at
+    // the latest; remembered at 100.999 s, it ends at 105.0 s. So the window lies between about 4
+    // and 5 seconds. CLOCK_BOOTTIME keeps counting through a suspend.
+    if (clockNow(CLOCK_BOOTTIME).tv_sec - lastReadBack.at.tv_sec >= kCallOfTheAgent) {
+        return false;
+    }
+    // The counts can only end the window early: what still waits in the kernel's cache is not
+    // counted yet, so equal counts alone would prove too little.
+    return isUntouched(lastReadBack.sectors, sectorsOf(now));
 }
 
 } // namespace node
